Several layout tests look up a node by path and a component on it in one chain, then dereference the result without checking it. One test also casts a component by its index to `Label` unchecked. If a layout change loses a node or component, such a test runs into undefined behaviour and can take the whole test program down without saying what was missing. These lookups should instead fail the test concerned with a message naming the missing node or component, and the cast should give way to a checked lookup. Everything verified today must still be verified.

The layout tests reach the objects they check through two pointer-returning calls. `SceneObject::Find` gives a null pointer when there is no node at the path, and `GetComponent` gives one when the node has no live component of the type. Several tests put both calls into one expression and dereference the outcome at once, as in `root.Find("Footer")->GetComponent<Label>()->Enabled()`. Such an expression has two points where a null pointer can be followed, and neither is checked.

That matters because these tests exist to notice when instantiation builds the wrong tree. If the reader or the instantiator stops producing `Footer`, the likely outcome today is an access violation in the middle of the test. The run then ends there, later tests give no result, and the output does not mention `Footer`. The tests are least helpful in exactly the situation they are written for.

The composed prefab test has a second form of the same weakness. It asserts `first`, `second` and `Second/Extra`, but then takes `title` from `second->Find("Title")` and uses it unchecked. Further down it gets the styled label with a `static_cast` on `title->ComponentAt(1)`, and its own comment admits that the cast relies on the order of the components. `ComponentAt` indexes a vector without a bounds check, so a missing second component is undefined behaviour, and so is a component of another class at that index.

I want the lookup to carry its own check, so that a test can still read as one expression. Two small helpers at the top of the file do this: `NodeAt` returns the node at a path as a reference, and `ComponentOn` returns a node's component of a given type as a reference. Since they return references, the calling lines have no pointer left to forget about. Keeping the two steps apart also lets a test hold on to a node, such as the footer, whose active flag and label are both of interest.

The obvious alternative is an `ASSERT_TRUE` after each lookup, which the composed test already does for some of its nodes. It works, but every chain becomes two named pointers and two assertions, and the next test written in a hurry will skip them again. I also cannot put `ASSERT_TRUE` inside a helper that returns a reference, because a fatal assertion expands to a plain `return` and so needs a function returning `void`. An exception is the remaining way to leave both the helper and the test body.

Throwing suits GoogleTest here. By default it catches an exception that escapes a test body, marks that test as failed, prints the `what()` text, and goes on with the next test. The stack unwinds normally, so local objects such as a mounted asset folder or a log capture are cleaned up by their destructors. I use `std::runtime_error`, which needs `<stdexcept>` among the includes. If someone runs with exception catching switched off, the program stops at the throw, which is still a defined place and no worse than today.

Take the composed test with a second instance that has lost its `Title` node. Under the present lines `second->Find("Title")` gives null, and `title->Rect()` is called through that null pointer. Under the new lines `NodeAt(second, "Title")` throws with the text "no node 'Title' under Second", and only this test fails. With the tree as it is now, the same call returns the node, and the size check still compares with 7 and 8.

For the styled label, suppose the override stops adding its component. Today `ComponentAt(1)` then reads past the end of a vector with one element. With `title.GetComponents<Label>()` followed by an assertion that there are two labels, the test stops with the sizes 1 and 2 in its message. When the override works, the list holds the prefab's label first and the added one second, because `GetComponents` goes through the components in the order they were added. The second label therefore has size 40 and text "b", as the test already expects.

`GetComponents` also settles the type question, since it finds components with `dynamic_cast`. A component of another class cannot be treated as a `Label` by mistake, and the comment about the unchecked cast has to go because it would no longer be true. The count is an additional check, and it holds: the override adds one label to a prefab node that carries one. I keep the check that the screen's reference and `GetComponent` agree on the first label, now made through `ComponentOn`, which calls `GetComponent` itself.

Some comparisons get slightly stricter along the way. `EXPECT_EQ(screen->labels[1].Get(), root.Find("Footer")->GetComponent<Label>())` would pass with two null pointers if the footer lost its label and the reference came out empty. Comparing with the address of a reference that is known to exist rules that out. The same holds for the header of the second instance, where both sides could be null today. None of the expected values changes.

A few lookups can stay as pointers. In the registry test, `Nodes{root.Find("Header")}` only puts the pointer into an expected list, so a missing node makes the comparison fail without any dereference. The assertion on `Second/Extra` likewise only asks whether the node exists, and it remains fatal. The weak reference to the back button can be made directly from the reference that `ComponentOn` returns, because `Weak` has a constructor for `T&`, so that test still observes the destruction without keeping the button alive.

I keep the helpers in the file's unnamed namespace and leave the shared fixture alone, since the need I am addressing is in these tests. The component name in the message comes from `typeid(T).name()`, which some compilers print in mangled form, but the class name can still be made out in it. The helpers need no tests of their own: the successful path is exercised by each converted lookup, and what should stay pinned down are the existing expectations plus the count of two labels.

@@ -8,6 +8,7 @@
 #include "engine/layout/layout_reader.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
 
 class Layouts : public Testing::WorldTest {};
 
+// The node at a path, and a node's component of a type, for tests that use them at once. A
+// missing one throws with its name, which GoogleTest reports as a failure of that test alone;
+// following the null pointer could end the whole run.
+SceneObject& NodeAt(SceneObject& from, std::string_view path) {
+    SceneObject* node = from.Find(path);
+    if (!node)
+        throw std::runtime_error("no node '" + std::string(path) + "' under " + from.Name());
+    return *node;
+}
+
+template <class T>
+T& ComponentOn(const SceneObject& node) {
+    T* component = node.GetComponent<T>();
+    if (!component)
+        throw std::runtime_error("no " + std::string(typeid(T).name()) + " on " + node.Name());
+    return *component;
+}
+
 }  // namespace
 
 TEST_F(Layouts, InstantiationBindsValuesReferencesAndHandlersBeforeTheHooks) {
@@ -77,14 +96,16 @@
     // The null entry keeps its place as an empty reference, so positions in the list match those
     // in the file.
     ASSERT_EQ(screen->labels.size(), 3u);
-    EXPECT_EQ(screen->labels[1].Get(), root.Find("Footer")->GetComponent<Label>());
+    SceneObject& footer = NodeAt(root, "Footer");
+    const Label& footerLabel = ComponentOn<Label>(footer);
+    EXPECT_EQ(screen->labels[1].Get(), &footerLabel);
     EXPECT_FALSE(screen->labels[2]);
-    EXPECT_FALSE(root.Find("Footer")->ActiveSelf());
-    EXPECT_FALSE(root.Find("Footer")->GetComponent<Label>()->Enabled());
+    EXPECT_FALSE(footer.ActiveSelf());
+    EXPECT_FALSE(footerLabel.Enabled());
 
     // One click calls both handlers in the list. The page starts at -1, so 3 can only have come
     // from the argument in the file.
-    root.Find("Header/Back")->GetComponent<Button>()->onClick.Invoke();
+    ComponentOn<Button>(NodeAt(root, "Header/Back")).onClick.Invoke();
     EXPECT_EQ(screen->backs, 1);
     EXPECT_EQ(screen->page, 3);
 
@@ -94,9 +115,9 @@
     EXPECT_FALSE(second.ActiveSelf());
     // The flag is false because OnCreated has not run yet, not because fields are missing: the
     // next check finds the header already bound.
-    EXPECT_FALSE(second.GetComponent<Screen>()->fieldsSetBeforeCreated)
+    EXPECT_FALSE(ComponentOn<Screen>(second).fieldsSetBeforeCreated)
         << "no hooks while inactive";
-    EXPECT_EQ(second.GetComponent<Screen>()->header.Get(), second.Find("Header"))
+    EXPECT_EQ(ComponentOn<Screen>(second).header.Get(), &NodeAt(second, "Header"))
         << "each instance binds to its own nodes";
 }
 
@@ -106,7 +127,7 @@
     SceneObject& root = Engine::Instantiate(*layout);
     // A weak reference, so it can tell afterwards that the button is gone without keeping it
     // alive.
-    Engine::Weak<Button> back = root.Find("Header/Back")->GetComponent<Button>();
+    Engine::Weak<Button> back = ComponentOn<Button>(NodeAt(root, "Header/Back"));
     // The copy outlives the button that owned the event, while its two handlers still point to the
     // screen on the destroyed root.
     Engine::Event copy = back->onClick;
@@ -261,27 +282,29 @@
     // instances use it, and the file being read is not in the list.
     EXPECT_EQ(layout->Sources(), (std::vector<std::string>{"Prefabs/Frame.json", "Theme.json"}));
     SceneObject& root = Engine::Instantiate(*layout);
-    SceneObject* first = root.Find("First/Title");
-    SceneObject* second = root.Find("Second");
-    ASSERT_TRUE(first && second && root.Find("Second/Extra"));
-    EXPECT_TRUE(root.Find("First")->ActiveSelf());
-    EXPECT_FALSE(second->ActiveSelf());
-    EXPECT_EQ(second->Rect().anchoredPosition, (Engine::Vector2{5, 6}));
-    SceneObject* title = second->Find("Title");
-    EXPECT_EQ(title->Rect().sizeDelta, (Engine::Vector2{7, 8}));
-    EXPECT_EQ(first->GetComponent<Label>()->text, "") << "the override is the instance's own";
+    SceneObject& first = NodeAt(root, "First");
+    SceneObject& second = NodeAt(root, "Second");
+    ASSERT_TRUE(root.Find("Second/Extra"));
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_EQ(second.Rect().anchoredPosition, (Engine::Vector2{5, 6}));
+    SceneObject& title = NodeAt(second, "Title");
+    EXPECT_EQ(title.Rect().sizeDelta, (Engine::Vector2{7, 8}));
+    EXPECT_EQ(ComponentOn<Label>(NodeAt(first, "Title")).text, "")
+        << "the override is the instance's own";
     // Title carries two labels by now. The reference and GetComponent both give the first, the
     // prefab's own.
-    EXPECT_EQ(root.GetComponent<Screen>()->title.Get(), title->GetComponent<Label>());
+    const Label& own = ComponentOn<Label>(title);
+    EXPECT_EQ(ComponentOn<Screen>(root).title.Get(), &own);
     // The text field receives the colour's value from the theme in place of the name $Ink.
-    EXPECT_EQ(title->GetComponent<Label>()->text, "#4a3453");
-    // Index 0 is the prefab's label and index 1 the one added by the override. The cast is not
-    // checked, so it relies on that order.
-    Label* styled = &static_cast<Label&>(title->ComponentAt(1));
+    EXPECT_EQ(own.text, "#4a3453");
+    // Index 0 is the prefab's label and index 1 the one added by the override.
+    const std::vector<Label*> labels = title.GetComponents<Label>();
+    ASSERT_EQ(labels.size(), 2u);
     // The size comes from the style Big and the text from the component's own fields, so the two
     // are merged.
-    EXPECT_EQ(styled->size, 40);
-    EXPECT_EQ(styled->text, "b");
+    EXPECT_EQ(labels[1]->size, 40);
+    EXPECT_EQ(labels[1]->text, "b");
 }
 
 // A misspelled picture refuses the file in the layout check; the game names the node in its
@@ -321,8 +344,8 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "layout b.json: Splash/Logo"));
     // The field is left empty and does not keep the misspelled name, so the view has no picture to
     // look for.
-    EXPECT_EQ(Engine::Instantiate(*game).Find("Logo")->GetComponent<Testing::TitledView>()->picture,
-              "");
+    SceneObject& splash = Engine::Instantiate(*game);
+    EXPECT_EQ(ComponentOn<Testing::TitledView>(NodeAt(splash, "Logo")).picture, "");
 }
 
 TEST_F(Layouts, DeeplyNestedNodesAreRefusedNotOverflowed) {
@@ -380,7 +403,7 @@
         Read(screenLayout, "Prefabs/Test/ScreenController.json", LayoutKind::Layout);
     ASSERT_TRUE(layout);
     SceneObject& root = Engine::Instantiate(*layout);
-    const Screen& screen = *root.GetComponent<Screen>();
+    const Screen& screen = ComponentOn<Screen>(root);
     using Nodes = std::vector<SceneObject*>;
     using Engine::ClassRegistry::ReferencedNodes;
     // Single references and lists come back in one form, a list of nodes, so a caller need not
@@ -394,12 +417,13 @@
     EXPECT_TRUE(ReferencedNodes(screen, "_counter").empty()) << "an injection is no field";
     // An unknown name gives an empty list, the same answer as for a field that holds no node.
     EXPECT_TRUE(ReferencedNodes(screen, "_nothing").empty());
-    EXPECT_TRUE(ReferencedNodes(*root.Find("Header/Title")->GetComponent<Label>(), "text").empty())
+    const Label& titleLabel = ComponentOn<Label>(NodeAt(root, "Header/Title"));
+    EXPECT_TRUE(ReferencedNodes(titleLabel, "text").empty())
         << "a value field holds no node";
 
     // The screen sits on the root and lives on, so the reference to it stays valid while the node
     // its field points to goes away.
-    root.Find("Header")->Destroy();
+    NodeAt(root, "Header").Destroy();
     runner.RunFrames(1);
     EXPECT_TRUE(ReferencedNodes(screen, "_header").empty()) << "a dead reference holds none";
 }
